A child that hangs today hangs the whole test binary: Execute waits without limit, first for the end of the child's output and then for its exit, and nothing says which run is stuck. I want an optional time limit, set in whole seconds through the environment variable MULTISUM_TEST_TIME_LIMIT. A run that exceeds it should be killed together with the processes it started in its group, and Execute should throw an error giving the program, its arguments and its output so far. An unusable value should be an error. Without the variable, runs behave as now, and the child should not see it.

Execute can block in two places for as long as the child pleases. Exchange calls poll with a timeout of -1 while either output pipe is open, so a child that holds a pipe and writes nothing keeps the parent there. After that, wait4 is called with no flags, so a child that has closed both outputs but has not exited keeps the parent there instead. In both cases the test binary just stops, and no message names the program.

Take a Run whose program is /bin/sleep with the arguments sleep and 60. Under the present lines both pipes stay open and silent, poll sleeps for the full 60 seconds, and the Outcome then shows a normal exit with status 0. If the child never ended, the same poll would never return. With MULTISUM_TEST_TIME_LIMIT set to 2, the first poll gets a timeout of at most 2000 milliseconds, the loop ends at the deadline, the child is killed, and Execute throws a message saying that /bin/sleep did not end within 2 s.

The setting has to come from outside the individual runs. Run is declared in the header and has no field for a limit, and one that each test must fill in would miss exactly the test nobody expected to hang. The tests call Execute in many places, so an environment variable covers those calls without touching them. It also lets a slow machine choose a larger number than a developer's desk. I leave the limit off by default, because any built-in number would be a guess about how slow the slowest legitimate run may be.

A watchdog thread that kills the child at the deadline looks simpler at first, because Exchange could then stay as it is. It relies on the kill closing the pipes, though, and a descendant that has moved to another process group may still hold a writing end. Exchange would then keep waiting after the child is dead. I prefer to give Exchange the deadline itself, so that the parent stops on its own clock.

Passing a timeout to poll is not enough. A child that writes endlessly, as yes does, makes poll report POLLIN every time, so poll never returns 0. For that reason the while condition checks the deadline on every turn, and the poll timeout only guarantees that a silent child does not delay that check. When poll does return 0, all revents are zero, the rest of the body does nothing, and the condition ends the loop.

The timeout needs care at both ends. A negative value means infinity to poll, so a deadline that passes between the loop condition and the call must become 0, not a small negative number. The remaining time is rounded up to a millisecond, because rounding down would make the last fraction a busy loop of zero timeouts. With the limit capped at 86400 seconds, the largest timeout is 86,400,000 milliseconds, which fits an int.

The second wait needs its own handling. A shell command such as exec >&- 2>&-; sleep 60 ends both pipes at once, so Exchange succeeds and only the exit is outstanding. Today wait4 would sit there for the minute. I check for the exit with waitid and WNOHANG, pausing a millisecond between checks, until the child has exited or the deadline is over. With a limit of 2, this run is also stopped after about 2 seconds.

That check must not reap the child. The companion thread has been given the pid, and the present code joins it before wait4 so that the pid cannot be reused while the companion holds it. WNOWAIT preserves this: the exited child remains a zombie until wait4 collects it after the join. The resource usage still comes from that wait4, so peak_rss_kib is filled in the same way as before.

The kill has to happen before the join. A companion may be waiting for the child to reach some state, and if the child is stuck, joining first could block forever. Once the child is dead, a companion that watches it probably notices and returns. I do not try to bound the companion itself. It is code belonging to the test, and a std::thread offers no safe way to stop it from outside.

Killing only the direct child would leave grandchildren behind when the program is a shell or cmake, and the tests do run cmake through Execute. So when a limit is set, the child gets its own process group and the kill goes to the whole group. Calling setpgid(pid, pid) right after the fork does this from both sides, since pid is 0 in the child and 0 means the calling process. Whichever side runs first, the group exists before it can be needed. The cost is that Ctrl-C at a terminal no longer reaches the child directly, so I create the group only when a limit is in force.

The variable is meant for the test binary, not for the program under test. BuildEnvironment already drops inherited names listed in run.unset, so I copy that list and add the variable's name to it. The existing comparison, which includes the equals sign, then does the work, and a longer name that merely begins the same way is kept. The program therefore inherits the same environment whether or not a limit is set.

A mistyped limit should not silently mean no limit, because the person who set it would believe the runs were bounded. Values such as 10s, 0 or -5 therefore throw, and the message gives the accepted range of 1 to 86400 along with the text found. An empty value counts as unset, which is the usual way to switch a variable off for one command. The value is read at the top of Execute, before any pipe exists, so a bad one leaves no descriptors open.

I throw on a timeout because Outcome has no field for it, and a returned signal of SIGKILL could be mistaken for something the program did. The existing failures of poll and fork are runtime_error as well, so tests meet no new type. The message shows at most the last 2000 bytes of the arguments and of each stream, since some runs may print a great deal and the end is what shows where the program stuck. Standard output comes last because a zero byte in it would cut off whatever follows when the message is read through what(). The throw comes after the join and after wait4, so it leaves no joinable thread and no zombie.

Tests should pin down four cases with a limit of 1: a silent sleeper, an endless writer, a child that closes both outputs and stays alive, and a shell whose background process keeps the pipe open. Each should throw soon after one second, and the message for the endless writer should contain the end of its output. A quick run under the same limit should return its usual Outcome, and running env should not print the variable. One more test should give a malformed value and expect the exception.

@@ -3,6 +3,9 @@
  * or signal, and peak memory. Execute makes the pipes and forks; StartChild turns the child into
  * the program, while Exchange moves data in the parent until both output pipes are done. Only then
  * is the child waited for, since one blocked on a full pipe would not end.
+ *
+ * MULTISUM_TEST_TIME_LIMIT in the test's environment bounds each run, in whole seconds: a child
+ * that has not ended by then is killed with its process group, and Execute throws.
  */
 #include "support/process.hpp"
 
@@ -25,12 +28,24 @@
 namespace multisum::test {
 namespace {
 
+constexpr char kTimeLimitVariable[] = "MULTISUM_TEST_TIME_LIMIT";
+// A day; in milliseconds it still fits the int that poll takes.
+constexpr long kLongestTimeLimit = 86400;
+
+using Clock = std::chrono::steady_clock;
+// The moment by which a run must have ended; none: it may take any time.
+using Deadline = std::optional<Clock::time_point>;
+
 std::vector<std::string> BuildEnvironment(const Run& run) {
+  // The time limit is meant for the test, so the program inherits the same environment with it as
+  // without it.
+  std::vector<std::string> dropped = run.unset;
+  dropped.push_back(kTimeLimitVariable);
   std::vector<std::string> entries;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry(*e);
     bool removed = false;
-    for (const std::string& name : run.unset) {
+    for (const std::string& name : dropped) {
       // Comparing the "=" as well keeps a longer name: unsetting AB leaves ABC=1 alone.
       if (entry.compare(0, name.size() + 1, name + "=") == 0) removed = true;
     }
@@ -96,21 +111,76 @@
   _exit(127);
 }
 
+// An unusable value throws: ignoring it would leave runs unbounded that are believed to be bounded.
+std::optional<std::chrono::seconds> ReadTimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestTimeLimit) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " must be from 1 to " +
+                             std::to_string(kLongestTimeLimit) + " seconds, not " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+bool Expired(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The time left in milliseconds, as poll takes it. It is rounded up, so that the last fraction is
+// slept through, and is never negative, which poll would take for no limit.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Watches for the end of the child up to the deadline; without one it returns at once and leaves
+// the waiting to wait4. WNOWAIT keeps the child unreaped, so its pid stays taken.
+bool ExitsInTime(pid_t pid, const Deadline& deadline) {
+  while (deadline) {
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid != 0) return true;
+    if (Expired(deadline)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The end of a text shows where a program got stuck; the whole could be megabytes.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
+std::string DescribeTimeout(const Run& run, std::chrono::seconds limit, const Outcome& outcome) {
+  std::string arguments;
+  for (const std::string& argument : run.arguments) arguments += " " + argument;
+  // Standard output comes last, since a zero byte in it would hide what follows from what().
+  return run.program + " did not end within " + std::to_string(limit.count()) + " s\narguments:" +
+         Tail(arguments) + "\nstandard error: " + Tail(outcome.err) +
+         "\nstandard output: " + Tail(outcome.out);
+}
+
 // Feeds the input and drains both outputs together, so that no pipe fills
 // unless the run asks for a slow reader. With close_output_after_line, the
 // reading end of standard output is closed as soon as a whole line has
-// come, as a reader that wants one line would.
-void Exchange(const Run& run, int in_write, int out_read, int err_read, Outcome& outcome) {
+// come, as a reader that wants one line would. Returns false when the
+// deadline came while an output was still open.
+bool Exchange(const Run& run, int in_write, int out_read, int err_read, const Deadline& deadline,
+              Outcome& outcome) {
   const std::string input = run.input.value_or("");
   std::size_t sent = 0;
   // A blocking write of a large input could wait for a child that is itself waiting for its output
   // to be drained.
   if (in_write >= 0) fcntl(in_write, F_SETFL, O_NONBLOCK);
-  while (out_read >= 0 || err_read >= 0) {
+  // The deadline is checked on every turn, since poll never times out on a child that keeps writing.
+  while ((out_read >= 0 || err_read >= 0) && !Expired(deadline)) {
     // poll skips negative descriptors and reports no events for them, so a closed stream needs no
     // case of its own.
     pollfd fds[3] = {{out_read, POLLIN, 0}, {err_read, POLLIN, 0}, {in_write, POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    if (poll(fds, 3, PollTimeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll");
     }
@@ -151,11 +221,17 @@
   // Input may be left over when both outputs have ended; closing it lets a child that still reads
   // see the end.
   if (in_write >= 0) close(in_write);
+  const bool ended = out_read < 0 && err_read < 0;
+  if (out_read >= 0) close(out_read);
+  if (err_read >= 0) close(err_read);
+  return ended;
 }
 
 }  // namespace
 
 Outcome Execute(const Run& run) {
+  // Read first, so that an unusable value throws before any pipe is open.
+  const std::optional<std::chrono::seconds> limit = ReadTimeLimit();
   // A child that stops reading must not kill the test through SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   int in[2] = {-1, -1}, out[2], err[2];
@@ -170,8 +246,13 @@
     close(out[0]);
     out[0] = -1;
   }
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
+  // A group of its own lets the kill below reach what the child has started. Both processes make
+  // this call, so the group exists whichever runs first; in the child, 0 stands for itself.
+  if (deadline) setpgid(pid, pid);
   if (pid == 0) StartChild(run, in[0], out[1], err[1]);
   if (in[0] >= 0) close(in[0]);
   // While the parent held a writing end, Exchange would wait forever for the end of that output.
@@ -180,14 +261,18 @@
   std::thread companion;
   if (run.alongside) companion = std::thread(run.alongside, pid);
   Outcome outcome;
-  Exchange(run, in[1], out[0], err[0], outcome);
-  // Joined before the wait, so the companion's pid still names this child and cannot have been
-  // reused.
+  const bool in_time = Exchange(run, in[1], out[0], err[0], deadline, outcome) &&
+                       ExitsInTime(pid, deadline);
+  // Killed before the join, since the companion may be waiting for the stuck child.
+  if (!in_time) kill(-pid, SIGKILL);
+  // Joined before wait4 reaps the child, so the companion's pid still names this child and cannot
+  // have been reused.
   if (companion.joinable()) companion.join();
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
+  if (!in_time) throw std::runtime_error(DescribeTimeout(run, *limit, outcome));
   outcome.peak_rss_kib = usage.ru_maxrss;
   if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
